The sample runs the suite keeps come from a very tidy player. At most one key is down in a frame, each toggle waits until the keys' shared clock has run out, and no frame hears the pause that must come at once. Real players hold two arrows, lean on M, Escape or R, and press things at random, so recordings of such play are missing. Please have the tool also make sample runs for these habits, each accepted only if it really shows its habit. The existing runs should keep playing the same keys.

The tool exists to give the suite recordings worth replaying, so its value depends on how much of the input a real player produces ends up in those files. At the moment the input is narrow. `Tap` waits for `kStillFramesBeforeAToggle` frames and then holds exactly one key for exactly one frame. The level player, between tiles, holds `pilot.heading` and nothing else. The sound-and-pause script walks with `right` alone.

That leaves three kinds of input without a sample. The first is a frame with more than one key down. The second is a toggle key that is held, or pressed again before the shared clock has run out. The third is `pauseAtOnce`, the tenth entry of the rules' key list, which asks for a pause whatever the key clock says. A recording that needs that tenth bit is written in a newer format than one that needs only the first nine, so this gap also concerns the stored form of a run and not just the rules.

A concrete frame makes the first gap clear. The recorder's bits follow the order of `kEveryFrameKey`, where `down` has index 4 and `right` has index 6. Walking right in the current sound-and-pause script gives the key bits 64. No script there ever gives 80, which is `right` and `down` together. With the new walking script, the first corner it tries is exactly that pair, so its walking frames begin with 80. A frame with `pauseAtOnce` alone gives 512, and the new pause script contains one.

I considered teaching the pilot to cut corners or to press toggles carelessly. I decide against it because the pilot's job is to reach hearts and coins, and the existing samples depend on it doing so. If its keys change, the caves that those seeds play through change as well. Separate scripts leave its choices alone and give each habit a file with its own name, so a failing replay says what kind of input broke.

All the new scripts need to say "these keys and no others", and the current way is to declare a `FrameKeys` and set its members one at a time. I add a small function, `Holding`, that takes a list of keys, and a `Hold` method on `Run` that repeats one set of keys for a number of frames. `Frames` becomes `Hold` with no keys. `Tap`, the between-tiles step and the sound-and-pause script move to these helpers with the same keys and the same counts, so the frames they produce are unchanged. `Holding` must not be given a null key. The between-tiles step is safe because its condition already requires `pilot.heading`.

The two-arrow script walks towards each corner of the cave in turn. Each corner gets `kMapRows * kTileSize / 2` frames, which is 18 times 16 divided by 2, or 144. At two pixels a frame that is 288 pixels, the full height of the map. Every corner includes `up` or `down`, so the character has to meet a wall on the way unless it reaches the heart first. For example, a character at (160, 96) with open floor around it goes to (162, 98) in one frame, which sets `slanted`. A frame that leaves both coordinates where they were sets `stopped`.

Winning needs some care there. A character that has reached the heart may stand still for reasons that have nothing to do with a wall, so the loop ends once `won` is set and the winning frame does not count as stopped. If the heart comes too early, the script may return false, and the comment above the table of runs already gives that result its meaning: this seed did not make it. The script ends with opposite arrows held together, which probably cancel out in the velocity. I record those frames but do not require any particular result from them.

The toggle script holds M, then R, then Escape for 60 frames each, after the usual still wait. It counts the frames in which `soundOn`, `paused` or `biome` changed. Zero changes would mean that the key did nothing, and 60 would mean that the clock held nothing back, so either one rejects the run. I avoid expecting an exact number of changes, because that would copy the length of the clock into this tool.

The order of those three keys is deliberate. R comes before Escape because I do not want to depend on how R behaves in a paused game. Crawlers appear at a distance from the character and creep one pixel a frame, so the short time between the last new world and the pause is probably safe. Should a crawler arrive anyway and the script not finish unpaused with the sound on, that seed is turned down.

The immediate pause is most interesting when the ordinary pause is refused. The script therefore taps M, which starts the shared clock again, and presses Escape in the very next frame. It requires that the game is still running. One frame of `pauseAtOnce` follows, and the script requires that the game is now paused. It then holds `right` while paused, releases the pause and puts the sound back with ordinary taps.

The last script presses keys without looking at the game, for 1800 frames. An arrow that is picked changes state and stays that way, while any other key lasts a single frame. Without that distinction R and `pauseAtOnce` would be down about half of the time, and the run would be little more than new worlds and pauses. The script accepts itself only when the frames have together heard all the keys in `kEveryFrameKey`.

Those random keys must not come from `rand()`. The game draws its caves from that generator, and extra draws would appear in the recording as numbers that other code took, which is the subject of a different sample. I give `Run` its own `std::minstd_rand`, seeded with the run's seed. Its sequence is fixed by the standard, and I reduce it with `%` rather than a standard distribution, whose results may differ between libraries. The pressed keys are then the same on any system, and another seed presses other keys.

In the table the four runs get seeds 18 to 21 and use plain `Numbers::Rand`, since the form of the random numbers is not what they are about. Whoever runs the tool without names will find four more recordings in the folder. The names of the existing runs stay as they are, so asking for one of them still works. The opening comment says that a pilot chooses the keys from what it sees, which is no longer the whole story, so I extend it.

The conditions inside the scripts are the checks that matter here: a slanted step and a refused one, a held toggle that acts on some frames but not on all, a refused Escape followed by an immediate pause, and every key heard. What remains to confirm is that each of the four recordings plays back to the same run, and that the one with the immediate pause can be read again with its tenth key bit intact.

@@ -1,6 +1,7 @@
 // Plays the runs the suite keeps as recordings, through the game's own frame loop with only its
 // rules running, and saves each one. A small pilot chooses each frame's keys from what it sees,
-// as a player would, and the recorder keeps them like any other keys:
+// as a player would, or a script holds them as less careful hands do, and the recorder keeps
+// them like any other keys:
 //
 //   make_sample_runs FOLDER [NAME...]
 //
@@ -12,8 +13,11 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,14 @@
 // Where a run's random numbers come from: rand() alone, rand() with other code in the process
 // taking some of its numbers now and then (one, then three), or a generator no recording knows.
 enum class Numbers { Rand, OtherCodeDrawing, UnknownGenerator };
+
+// The keys of a frame that holds these and no others.
+FrameKeys Holding(std::initializer_list<FrameKey> keys) {
+    FrameKeys held;
+    for (const FrameKey key : keys)
+        held.*key = true;
+    return held;
+}
 
 // A run being played: the game, its recording and the keys of the frame to come.
 struct Run {
@@ -55,8 +67,9 @@
     FrameKeys keys;
     long frames = 0;
     long draws = 0;
-
-    Run(unsigned seed, Numbers numbers) : recorder(seed, "make_sample_runs") {
+    std::minstd_rand fingers;  // for keys pressed at random: rand() is the game's alone
+
+    Run(unsigned seed, Numbers numbers) : recorder(seed, "make_sample_runs"), fingers(seed) {
         if (numbers == Numbers::OtherCodeDrawing) {
             SetRandomSource([this] {
                 if (++draws % 700 == 0) {
@@ -85,16 +98,16 @@
         game->time.Advance(kFrameSeconds);
         ++frames;
     }
-    void Frames(int count) {
+    // The same keys, frame after frame.
+    void Hold(const FrameKeys& held, int count) {
         for (int i = 0; i < count; ++i)
-            Frame();
-    }
+            Frame(held);
+    }
+    void Frames(int count) { Hold({}, count); }
     // R, M, Escape, 1 or 2: still long enough for the toggle to act, then one frame of it.
     void Tap(FrameKey key) {
         Frames(kStillFramesBeforeAToggle);
-        FrameKeys held;
-        held.*key = true;
-        Frame(held);
+        Frame(Holding({key}));
     }
     const GameState& State() const { return *game; }
 };
@@ -225,9 +238,7 @@
         if (game.player.dead) return Outcome::Died;
         if (game.player.won) return Outcome::Won;
         if (!Pilot::OnATile(game) && pilot.heading) {
-            FrameKeys keys;
-            keys.*pilot.heading = true;
-            run.Frame(keys);
+            run.Frame(Holding({pilot.heading}));
             continue;
         }
         const std::vector<Tile2> coins = coinsFirst ? CoinTiles(game) : std::vector<Tile2>{};
@@ -276,6 +287,104 @@
     }
     run.Frames(30);
     return true;
+}
+
+// Two arrows at once, towards each corner of the cave in turn, then arrows that pull against
+// each other. It must show a step both ways at once and one that a wall refused.
+bool WalkWithTwoKeys(Run& run) {
+    constexpr int kAcrossTheCave = kMapRows * kTileSize / 2;  // frames, at two pixels each
+    const FrameKeys corners[] = {
+        Holding({&FrameKeys::right, &FrameKeys::down}),
+        Holding({&FrameKeys::left, &FrameKeys::down}),
+        Holding({&FrameKeys::left, &FrameKeys::up}),
+        Holding({&FrameKeys::right, &FrameKeys::up}),
+    };
+    bool slanted = false;
+    bool stopped = false;
+    run.Tap(&FrameKeys::start);
+    for (const FrameKeys& corner : corners) {
+        for (int i = 0; i < kAcrossTheCave && !run.State().player.won; ++i) {
+            const float x = run.State().player.x;
+            const float y = run.State().player.y;
+            run.Frame(corner);
+            const Player& player = run.State().player;
+            if (player.x != x && player.y != y) slanted = true;
+            if (player.x == x && player.y == y && !player.won) stopped = true;
+        }
+    }
+    run.Hold(Holding({&FrameKeys::left, &FrameKeys::right}), 15);
+    run.Hold(Holding({&FrameKeys::up, &FrameKeys::down}), 15);
+    run.Frames(30);
+    return slanted && stopped;
+}
+
+// M, R and Escape, each held down for two seconds: it must act, but not on every frame, since
+// the keys' shared clock holds it back.
+bool LeanOnTheToggles(Run& run) {
+    constexpr int kLongPress = 60;  // frames
+    run.Tap(&FrameKeys::start);
+    for (const FrameKey key : {&FrameKeys::sound, &FrameKeys::restart, &FrameKeys::pause}) {
+        run.Frames(kStillFramesBeforeAToggle);
+        int acted = 0;
+        for (int i = 0; i < kLongPress; ++i) {
+            const bool soundOn = run.State().soundOn;
+            const bool paused = run.State().paused;
+            const int biome = run.State().biome;
+            run.Frame(Holding({key}));
+            const GameState& game = run.State();
+            if (game.soundOn != soundOn || game.paused != paused || game.biome != biome) ++acted;
+        }
+        if (acted == 0 || acted == kLongPress) return false;
+    }
+    if (run.State().paused) run.Tap(&FrameKeys::pause);
+    if (!run.State().soundOn) run.Tap(&FrameKeys::sound);
+    run.Frames(30);
+    return !run.State().paused && run.State().soundOn;
+}
+
+// The pause that does not wait for the keys' clock, just when the clock refuses Escape.
+bool PauseAtOnce(Run& run) {
+    const FrameKeys right = Holding({&FrameKeys::right});
+    run.Tap(&FrameKeys::start);
+    run.Hold(right, 10);
+    run.Tap(&FrameKeys::sound);
+    run.Frame(Holding({&FrameKeys::pause}));  // too soon after M
+    if (run.State().paused) return false;
+    run.Frame(Holding({&FrameKeys::pauseAtOnce}));
+    if (!run.State().paused) return false;
+    run.Hold(right, 20);
+    run.Tap(&FrameKeys::pause);
+    run.Tap(&FrameKeys::sound);
+    run.Frames(30);
+    return !run.State().paused && run.State().soundOn;
+}
+
+// A minute of fingers that know nothing of the game: an arrow goes down or comes up and stays
+// so, any other key lasts one frame. Every key must have been heard.
+bool PressAnything(Run& run) {
+    constexpr int kOneMinute = 1800;  // frames
+    constexpr FrameKey kArrows[] = {&FrameKeys::up, &FrameKeys::down, &FrameKeys::left,
+                                    &FrameKeys::right};
+    FrameKeys every;
+    for (const FrameKey key : kEveryFrameKey)
+        every.*key = true;
+    run.Tap(&FrameKeys::start);
+    FrameKeys arrows;
+    auto heard = KeyBits(arrows);
+    for (int i = 0; i < kOneMinute; ++i) {
+        FrameKeys keys = arrows;
+        if (run.fingers() % 6 == 0) {
+            const FrameKey key = kEveryFrameKey[run.fingers() % std::size(kEveryFrameKey)];
+            keys.*key = !(keys.*key);
+            if (std::find(std::begin(kArrows), std::end(kArrows), key) != std::end(kArrows)) {
+                arrows = keys;
+            }
+        }
+        run.Frame(keys);
+        heard |= KeyBits(keys);
+    }
+    run.Frames(30);
+    return heard == KeyBits(every);
 }
 
 // Each run: what it shows, and the script that plays it; false when this seed did not make it.
@@ -319,13 +428,10 @@
          run.Frames(120);  // the readme rises
          run.Tap(&FrameKeys::start);
          run.Tap(&FrameKeys::sound);
-         FrameKeys right;
-         right.right = true;
-         for (int i = 0; i < 20; ++i)
-             run.Frame(right);
+         const FrameKeys right = Holding({&FrameKeys::right});
+         run.Hold(right, 20);
          run.Tap(&FrameKeys::pause);
-         for (int i = 0; i < 20; ++i)
-             run.Frame(right);  // paused: the keys only turn the character and add up
+         run.Hold(right, 20);  // paused: the keys only turn the character and add up
          run.Tap(&FrameKeys::pause);
          run.Tap(&FrameKeys::sound);
          run.Frames(30);
@@ -347,6 +453,11 @@
          run.Frames(30);
          return true;
      }},
+    // Four runs by less careful hands than the pilot's.
+    {"two-keys-at-once", 18, Numbers::Rand, WalkWithTwoKeys},
+    {"toggles-held-down", 19, Numbers::Rand, LeanOnTheToggles},
+    {"pause-at-once", 20, Numbers::Rand, PauseAtOnce},
+    {"every-key-at-random", 21, Numbers::Rand, PressAnything},
     // Two runs whose numbers a recording keeps in its rarer forms: numbers skipped (a single
     // one, then three at a time) and numbers written out as they came.
     {"other-code-drawing", 16, Numbers::OtherCodeDrawing, PlayThreeLevels},
